When a link goes down while its share of new connections is within "min_ratio_change", the ratio rules are not rewritten, so they can keep sending it new connections. A link that goes down with a share should always have the rules rewritten, however small that share was.

At the end of calcSlaRatios, once giveDownSharesAway() has moved the shares of the down links to the others, change is summed again from oldRatio and the new ratios. The function then returns true only if half of that sum exceeds minChange / 100. That threshold suits ordinary drift, where a small move is not worth rewriting rules. It does not suit a link that is down, because the file's opening comment promises that such a link gets no new connections. The wrapper's ratio is already 0 by then, so the next evaluation probably starts from 0 and sees no move for that link, and the missed rewrite is not made up for.

Take wlan0 at 0.985 and rmnet_data0 at 0.015, with steady rates and the default min_ratio_change of 2. If rmnet_data0 goes down, the ratios become 1.0 and 0. The sum is about 0.03, half of it is about 0.015, and that is not above 0.02, so the present code returns false. With the new condition the result is true, because rmnet_data0 is down and had a share above 0 before. If its share had been 0.30, half the sum would be about 0.30 and the result would be true both before and after.

I decide this from the old share and m_downLinks, inside the loop that already recomputes change. Remembering which down links the rules last reflected would need another member in SlaStatsImpl, whereas the old share already marks the transition: it is above 0 when the link loses its share and 0 while the link stays down. A link that stays down therefore does not force a rewrite every period. Lowering the threshold whenever any link is down would also react to ordinary drift among the links that are up, which is not wanted.

A down link whose old share is already 0 still goes through the threshold alone, and so does every evaluation with no link down, since giveDownSharesAway() then returns false. A test should give a link a share below the threshold, mark it down with setLinkDown, and expect true from the first calcSlaRatios call and false from a second one with the same rates. evalAndSetSLAInterfaceRatio probably needs no change, as long as it rewrites the rules on a true result. The opening comment should state the exception to the threshold.

@@ -4,7 +4,9 @@
 //
 // A link that is down (setLinkDown) gets no new connections: the shares are
 // computed as always, then a down link's share goes to the links that are up, in
-// proportion to their shares (equally when they have none).
+// proportion to their shares (equally when they have none). A link that goes
+// down with a share has the rules rewritten however small that share was:
+// "min_ratio_change" does not hold that back.
 //
 // The widths of the arithmetic below (uint32 sums, float shares, the odd double
 // comparison) are deliberate: the shares feed rules that are compared against a
@@ -232,15 +234,21 @@
         }
     }
 
+    // A down link that still had a share must leave the rules now: its ratio is 0
+    // from here on, so no later evaluation would see the move again.
+    bool downLostShare = false;
     if (giveDownSharesAway()) {
         change = 0.0f;
         for (const auto& entry : m_slaInterfaceMap) {
+            if (entry.second == nullptr) continue;
             auto old = oldRatio.find(entry.first);
-            if (entry.second != nullptr) change += fabsf((old != oldRatio.end() ? old->second : 0.0f) - entry.second->ratio);
-        }
-    }
-    return static_cast<double>(change) * 0.5 >
-           static_cast<double>(static_cast<float>(minChange) / 100.0f);
+            const float before = old != oldRatio.end() ? old->second : 0.0f;
+            change += fabsf(before - entry.second->ratio);
+            if (before > 0.0f && m_downLinks.count(entry.first) != 0) downLostShare = true;
+        }
+    }
+    return downLostShare || static_cast<double>(change) * 0.5 >
+                                static_cast<double>(static_cast<float>(minChange) / 100.0f);
 }
 
 bool SlaStatsImpl::giveDownSharesAway() {
